The PC/SC signing test covers only one session, with one hash, on a card in the first virtual reader. A fault that appears when a second session starts on a card still in its reader, or when the card sits in the second reader while the first holds another one, would go unnoticed. Please cover both situations with the same strictness as today: each signature verified against the card's public key, and the signing card's complete command sequence compared. When both readers hold a card, the card not addressed must receive no command.

SigningSequenceThroughPcscd puts one card into reader0, opens a device, signs kHash and closes the session. It then takes the card out, verifies the signature with openssl and compares the complete command log. That is a strict check of one path, but everything in it is fixed: the port comes from vpcdPort(0), the device name is reader0 and the hash is kHash.

Two situations that belong to the PC/SC path therefore stay untested. The first is a second session on a card that has not left its reader. The second session gets a new device and a new TM4_3, but the card and pcscd carry on from the first one, which ended with 80 EA 00 00. The second situation is a card in reader1 while reader0 also holds one. There the reader name has to lead to the right card, and with only one card in play a mix-up cannot be told from correct behaviour.

Copying the sequence into two more tests would leave three command lists to keep in step. Instead I turn the existing body into a helper, signOnCardIn, which takes the reader's number and a list of hashes. The block that limits the lifetime of OpenedDevice becomes a loop over the hashes, so each pass opens its own device and releases it before the next pass begins. The calls inside the session stay as they are, except that rsaSign receives the current hash. The original test calls the helper with reader 0 and kHash, and keeps every check it has now.

mod, exp and signature move into the loop. If they stayed outside, a session that failed to fill one of them could pass verification with a value left over from the session before. The openssl verification moves into the loop as well, next to the values it needs. It works only on local strings, so it does not matter that the card is still in the reader at that point.

The command log is different. While the card is inserted, the bridge's own thread uses the card and the tap, so reading or clearing the log between sessions would be a data race. I keep the existing order: bridge.remove() first, then a single comparison over all sessions. The expected list is built by appending one session's commands per hash. For {kHash} this gives the same ten commands as today, with 00 2A 9E 9A 14, the hash and 80 as the ninth. For {kHash, kSecondHash} it gives twenty, where the nineteenth carries kSecondHash. The enciphered VERIFY is the same in both halves, because it depends only on kEncKey, the zero vector and kPin. The present lines have no way to express the second case.

The second session uses a different hash on purpose. PKCS #1 v1.5 signatures are deterministic, so signing kHash twice would give the same bytes twice, and a stale signature would look like a fresh one. With kSecondHash, the signature of the first session fails verification in the second.

For the second reader, the test inserts another card into reader 0 and then signs on a card in reader 1. Both cards come from m4Card() and share one RSA key, so the signature alone cannot show which card produced it. Only the logs can: the card in reader 1 must show the full sequence, and the other card's log must be empty. That bridge is also removed before its log is read, for the same threading reason. Powering on does not count against the empty log, since the present test already powers a card on at insertion and its expected list starts with VERIFY.

The helper returns void, so the ASSERT macros still work in it. A fatal failure leaves the helper, which is enough here, because the callers do nothing afterwards except remove and check the other card. I also include string and vector directly, since the file now uses std::vector by name. What the tests pin down is that sessions are repeatable on an inserted card and that commands reach only the named reader.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using cardtest::hexList;
 using namespace m4test;
 
 namespace {
 
 const std::string kHash = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+const std::string kSecondHash = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
 
 using TM4PcscTest = PcscTest;
 
@@ -31,16 +35,19 @@
     ADevice* dev = nullptr;
 };
 
-TEST_F(TM4PcscTest, SigningSequenceThroughPcscd) {
+// Puts a card into reader 0 or 1 and signs each hash in a session of its own while the card
+// stays there; checks every signature and all the commands that reached the card.
+void signOnCardIn(int readerNumber, const std::vector<std::string>& hashes) {
+    const std::string& reader = readerNumber == 0 ? reader0 : reader1;
     auto card = m4Card();
     SimTap tap(card.get());
-    VpcdBridge bridge(tap, vpcdPort(0));
+    VpcdBridge bridge(tap, vpcdPort(readerNumber));
     ASSERT_TRUE(bridge.insert());
-    ASSERT_TRUE(waitForCard(reader0, true));
+    ASSERT_TRUE(waitForCard(reader, true));
 
-    std::string mod, exp, signature;
-    {
-        OpenedDevice device(reader0);
+    for (const std::string& hash : hashes) {
+        std::string mod, exp, signature;
+        OpenedDevice device(reader);
         ASSERT_NE(device.get(), nullptr);
         TM4_3 m4(device.get(), 0);
         ASSERT_EQ(m4.open(), 1);
@@ -51,20 +58,47 @@
         EXPECT_EQ(m4.select("4000", 1, 0), 1);
         EXPECT_EQ(m4.readGenKeyEF(mod, exp, "4002", 0), 1);
         EXPECT_EQ(m4.manageSecEnvSign(0x20, 0x30), 1);
-        EXPECT_EQ(m4.rsaSign(signature, kHash, 128), 1);
+        EXPECT_EQ(m4.rsaSign(signature, hash, 128), 1);
         EXPECT_EQ(m4.close(), 1);
+        EXPECT_TRUE(oracle::verifySha1Signature(mod, exp, hash, signature));
     }
     // The bridge's thread leaves the card alone once it is out of the reader.
     bridge.remove();
 
-    EXPECT_TRUE(oracle::verifySha1Signature(mod, exp, kHash, signature));
     const std::string encVerify =
         "0C20008113861101" + oracle::tripleDesCbc(kEncKey, kZeroIv, kPin + "8000000000000000");
-    EXPECT_EQ(tap.log().commands(),
-              hexList({encVerify.c_str(), "00 A4 00 00 02 3F 00", "00 A4 01 00 02 40 00",
-                       "00 A4 00 00 02 40 02", "00 B2 01 04 84", "00 B2 02 04 18", "00 22 03 30",
-                       "00 22 01 B6 03 83 01 20", ("00 2A 9E 9A 14" + kHash + "80").c_str(),
-                       "80 EA 00 00"}));
+    std::vector<std::string> expected;
+    for (const std::string& hash : hashes) {
+        const std::vector<std::string> session =
+            hexList({encVerify.c_str(), "00 A4 00 00 02 3F 00", "00 A4 01 00 02 40 00",
+                     "00 A4 00 00 02 40 02", "00 B2 01 04 84", "00 B2 02 04 18", "00 22 03 30",
+                     "00 22 01 B6 03 83 01 20", ("00 2A 9E 9A 14" + hash + "80").c_str(),
+                     "80 EA 00 00"});
+        expected.insert(expected.end(), session.begin(), session.end());
+    }
+    EXPECT_EQ(tap.log().commands(), expected);
+}
+
+TEST_F(TM4PcscTest, SigningSequenceThroughPcscd) {
+    signOnCardIn(0, {kHash});
+}
+
+TEST_F(TM4PcscTest, SecondSessionOnTheSameCardSignsAgain) {
+    signOnCardIn(0, {kHash, kSecondHash});
+}
+
+// Both cards hold the same key, so only the logs tell which one was addressed.
+TEST_F(TM4PcscTest, SigningInTheSecondReaderLeavesTheFirstAlone) {
+    auto otherCard = m4Card();
+    SimTap otherTap(otherCard.get());
+    VpcdBridge otherBridge(otherTap, vpcdPort(0));
+    ASSERT_TRUE(otherBridge.insert());
+    ASSERT_TRUE(waitForCard(reader0, true));
+
+    signOnCardIn(1, {kHash});
+
+    otherBridge.remove();
+    EXPECT_EQ(otherTap.log().size(), 0u);
 }
 
 } // namespace
